Listing the windows on GNOME happens when a capture starts, so the time spent reading the Shell extension's report adds to the delay the user feels. Today, reading a reply costs more than its content requires: it makes temporary strings and container copies that are thrown away at once, and much of that cost grows with the number of open windows. Please make reading the reply cheaper for desktops with many windows. The windows, their order, the pointer and the set of reports that are refused must stay exactly as they are.

GnomeShellWindows::windows() makes a blocking call to the extension, checks the reply and hands its single string to gnomeShellReportFrom, which turns the JSON into CompositorWindow values. The D-Bus round trip probably takes most of the time, and I can't shorten it from here. The work after it is ours, though, and it contains avoidable allocations and copies on a path that a capture waits for.

The first cost is the keys. Calls such as o.value("frame") pass a char literal, and QJsonObject::value has no overload for that type, so a temporary QString is constructed for each lookup. A window with a non-empty frame needs six of them: frame, content, id, focused, pid, and focused a second time for its value. The report itself adds three, because "windows" is looked up once for the isArray check and again for the loop.

The second cost is less obvious. The loop walks the result of toArray() directly, which is a non-const temporary QJsonArray. Range-for therefore picks the non-const begin(), which detaches, and since the array still shares its data with the document, detaching copies its container before the first window is read. The same pattern appears in windows(): reply.arguments() returns a list that shares its data with the message, and calling first() on that non-const temporary detaches it as well. That happens once for the userType check and once more for the string.

I fix both at their cause. The keys become QLatin1String constants in the anonymous namespace, because QJsonObject::value accepts that type and compares it without building a QString. The array and the argument list become const locals, which selects the const begin() and first() and leaves the shared data alone. "windows" and "focused" are each looked up once and kept as a QJsonValue. I also reserve read.windows to the array's size, so the vector doesn't reallocate while it is being filled.

I considered static QString keys, which would also stop the repeated construction, but they would add more globals with run-time initialisation for no benefit over Latin-1 views. Iterating over each object's members and dispatching on the key would replace the lookups altogether, but it would need separate tracking of missing fields and would obscure the validation. Sharing replies between calls is a different matter: RecentPointer already lets a pointer request right after the windows reuse the last report, and a longer-lived window list could be stale.

Take a report of twenty windows, all valid and with non-empty frames. At present it constructs 20 times 6 plus 3, so 123 temporary key strings, and copies the array's container once; with the new code it constructs no key strings and makes no such copy. Both versions return twenty windows in the same order. For {"pointer": null, "windows": []} the present code builds three key strings and returns an empty list with no pointer, while the new code returns the same result without those strings.

The refusals need care, because one bad entry rejects the whole report. I keep the combined condition as it stands, including the id range from 1 to 0xffffffff, the std::floor check for whole numbers and the requirement that focused is a bool. An id of 1.5 still gives std::nullopt, and so does a focused value of 1. An entry with an empty frame is still skipped only after it has passed those checks, so the reserved size can exceed the final count. That leaves some unused capacity but doesn't affect the contents. In windows(), the argument list is now fetched before the reply type is tested, which is harmless because fetching it only reads the message.

No declaration changes, so the callers are unaffected. The existing tests already call gnomeShellReportFrom with good, bad and pointerless reports, and these should keep passing. A useful additional test would give several windows with an empty frame in the middle and check the exact remaining order, ids and focused flags, since those depend on the loop I'm touching. I wouldn't assert on timings or allocation counts, because they depend on the Qt version and the standard library.

@@ -13,6 +13,16 @@
 
 const QString path = QStringLiteral("/local/ostrel/ShellWindows");
 const QString interface = QStringLiteral("local.ostrel.ShellWindows");
+
+// The keys of a report, as views: a plain literal would become a QString at every lookup, several
+// for each window.
+constexpr QLatin1String pointerKey("pointer");
+constexpr QLatin1String windowsKey("windows");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String frameKey("frame");
+constexpr QLatin1String contentKey("content");
+constexpr QLatin1String pidKey("pid");
+constexpr QLatin1String focusedKey("focused");
 
 }  // namespace
 
@@ -32,20 +42,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject report = document.object();
-    if (!report.value("windows").isArray()) return std::nullopt;
+    const QJsonValue windows = report.value(windowsKey);
+    if (!windows.isArray()) return std::nullopt;
+    // Const, so that walking it does not detach it (a copy) from the document.
+    const QJsonArray listed = windows.toArray();
     GnomeShellReport read;
-    read.pointer = compositorPoint(report.value("pointer"));
-    for (const QJsonValue& each : report.value("windows").toArray()) {
+    read.pointer = compositorPoint(report.value(pointerKey));
+    read.windows.reserve(std::size_t(listed.size()));
+    for (const QJsonValue& each : listed) {
         const QJsonObject o = each.toObject();
-        const auto frame = compositorRect(o.value("frame"));
-        const auto content = compositorRect(o.value("content"));
-        const double id = o.value("id").toDouble(-1);
+        const auto frame = compositorRect(o.value(frameKey));
+        const auto content = compositorRect(o.value(contentKey));
+        const double id = o.value(idKey).toDouble(-1);
+        const QJsonValue focused = o.value(focusedKey);
         if (!each.isObject() || !frame || !content || id < 1 || id > 0xffffffffu ||
-            id != std::floor(id) || !o.value("focused").isBool())
+            id != std::floor(id) || !focused.isBool())
             return std::nullopt;
         if (frame->isEmpty()) continue;
-        read.windows.push_back(reportedWindow(unsigned(id), *frame, *content, o.value("pid"),
-                                              o.value("focused").toBool()));
+        read.windows.push_back(reportedWindow(unsigned(id), *frame, *content, o.value(pidKey),
+                                              focused.toBool()));
     }
     return read;
 }
@@ -55,11 +70,13 @@
     const QDBusMessage reply =
         bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("List")),
                   QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().first().userType() != QMetaType::QString)
+    // Const for the same reason as the report's array: first() would detach a mutable list.
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+        arguments.first().userType() != QMetaType::QString)
         return std::nullopt;
     std::optional<GnomeShellReport> read =
-        gnomeShellReportFrom(reply.arguments().first().toString().toUtf8());
+        gnomeShellReportFrom(arguments.first().toString().toUtf8());
     if (!read) return std::nullopt;
     pointer_.keep(read->pointer);
     return std::move(read->windows);
